The engine benchmark reports one quotient, engine time over plain-loop time, and the engine side of it covers both reading each record and decoding two of its fields. When the quotient is high or moves, nothing in the output says which half is responsible. Please have the benchmark report also what the engine's record reads cost on their own against the plain loop, and how much time decoding adds on top. It should be possible to run the read-only measurement by itself. The existing counters keep their names and meaning; a longer comparison run is acceptable.

The figure of merit here is `ratio`, computed in `BM_EngineVsPlainLoop` as `engine / plain`. The two sides do different amounts of work. The plain loop issues one `pread` per record and compares four bytes of the title. The engine side, as the header comment says, reads every record with `ReadRecord` and also decodes KEY as `ftLargeint` and TTITLE as `ftString`. So `ratio` merges two separate costs: what the paged-file layer adds around a read, and what turning bytes into field values adds after it.

That matters because the comment calls the plain loop the floor of any design that reads each record from the file. A reader naturally takes the distance from that floor as read overhead, but part of it is decoding, which a different access path would not remove. Someone who sees the number move would have to reach for a profiler to learn whether to look at `ReadRecord` or at the field decoding.

An example with assumed times shows the gap. Suppose five iterations sum to 2.0 s for the plain loop and 4.5 s for the engine. The present counters are `plain_s` 0.4, `engine_s` 0.9 and `ratio` 2.25. Those values are the same whether the reads alone take 2.5 s of the 4.5 s or 4.25 s of it. In the first case decoding is the large item; in the second it hardly counts.

What is missing is a middle loop: the engine's open and `ReadRecord` calls, followed by exactly the work the plain loop does on the bytes. With its time in `read`, `read / plain` gives the cost of the engine's reads against the floor, and `(engine - read) / n` gives the seconds that decoding adds per scan. For the example with 2.5 s of reads, the new counters are `read_s` 0.5, `read_ratio` 1.25 and `decode_s` 0.4. With 4.25 s of reads they are 0.85, 2.125 and 0.05, so the two cases no longer look alike.

I considered timing the two phases inside the existing engine scan instead. That would put clock calls around each of the 1,000,000 reads, and the clock calls would be charged to the very thing being measured. It would also slow the engine scan and shift `ratio`. Decoding one record image repeatedly from memory is another option, but it would keep that image hot in the cache and would not be comparable with the scan. Subtracting two whole loops avoids both problems and fits the way `Seconds` already takes a scan function and a table.

For the middle loop to be comparable with the plain loop, both must inspect the record in the same way. The plain loop currently spells this as a `memcmp` at `buffer.data() + 11`. I prefer one small inline check used by both loops over a second copy of that literal, because the copies could drift apart and bias `read_ratio`. The 11 follows from the layout: the first field starts at offset 1 in the record image and KEY is ten bytes wide. Naming the offset lets a comment say so. The comparison itself is unchanged, so `plain_s` keeps its meaning.

The new loop opens the table with the same `TDbfFile` arguments as `EngineScan`, read-only and without creating anything. The cost of opening is therefore in both engine loops and largely cancels in `decode_s`, while it stays in `read_ratio`, just as it already is in `ratio`. The three loops run one after another inside each iteration, for the reason the existing comment gives: they should share the same machine state. The cost is that the time reported for `BM_EngineVsPlainLoop` now covers three loops instead of two; `plain_s` and `engine_s` are timed separately and are not inflated by it.

One edge case is noise. `decode_s` is a difference, so if decoding becomes very cheap it can come out near zero or even slightly negative. I leave it as computed, since clamping it would hide that the measurement has reached its resolution. `decode_s` also leaves out the title check that the read loop performs, which is four bytes per record and should be negligible.

The read loop also gets its own benchmark, so that it can be selected with a filter. I register it after `BM_EngineScan` on purpose. `MaxRssKb` reports a peak, so an engine loop that ran earlier could absorb the growth that `BM_EngineScan` reports in `rss_growth_kb`. For the same reason the new benchmark carries no such counter: in a full run, the preceding scan has probably already raised the peak.

No unit test is appropriate for timings, but the arithmetic can be checked from one run's output. `read_s` plus `decode_s` should equal `engine_s` apart from rounding, and `read_ratio` should equal `read_s` over `plain_s`. `ratio` must still be `engine_s` over `plain_s`. It is also worth checking once that the read loop and the plain loop return the same number of matches, since that confirms they inspect the same bytes of the same records.

@@ -6,6 +6,11 @@
 // ReadRecord and decodes KEY as ftLargeint and TTITLE as ftString; the plain
 // loop preads the same records and compares the title's first bytes.  The
 // counter `ratio` is engine time / plain-loop time, measured in the same run.
+//
+// A third loop splits the engine's share: it reads with ReadRecord but only
+// compares the title's first bytes, as the plain loop does.  `read_ratio` is
+// its time / plain-loop time, and `decode_s` is the time the scan takes beyond
+// it, which is the cost of decoding the two fields.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,6 +74,15 @@
   return table;
 }
 
+// TTITLE follows the delete flag (1 byte) and KEY (10 bytes).
+constexpr int kTitleOffset = 11;
+
+// The one look at a record that the plain loop and the read loop share, so
+// that they differ only in how the record is read.
+inline bool HasTermTitle(const void* image) {
+  return std::memcmp(static_cast<const char*>(image) + kTitleOffset, "Term", 4) == 0;
+}
+
 int64_t PlainLoop(const BenchTable& t) {
   int fd = open(t.Path().c_str(), O_RDONLY);
   std::vector<char> buffer(static_cast<size_t>(t.RecordSize()));
@@ -76,9 +90,22 @@
   for (int n = 1; n <= kRecords; ++n) {
     off_t offset = static_cast<off_t>(t.HeaderSize()) + static_cast<off_t>(n - 1) * t.RecordSize();
     if (pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) break;
-    if (std::memcmp(buffer.data() + 11, "Term", 4) == 0) ++matches;
+    if (HasTermTitle(buffer.data())) ++matches;
   }
   close(fd);
+  return matches;
+}
+
+// The engine's reads without its field decoding.
+int64_t EngineReadLoop(const BenchTable& t) {
+  TDbfFile table(t.Path(), false, false, true);
+  std::vector<uint8_t> image(static_cast<size_t>(table.RecordSize()));
+  int64_t matches = 0;
+  const int32_t count = table.GetRecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    table.ReadRecord(n, image.data());
+    if (HasTermTitle(image.data())) ++matches;
+  }
   return matches;
 }
 
@@ -117,19 +144,33 @@
   state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
 
-// Both loops in every iteration, alternating, so that they share the same
-// machine state; the quotient is the figure of merit.
+// No rss_growth_kb here: the peak only ever rises, and the full scan, which
+// runs first, opens the same table.
+void BM_EngineReadLoop(benchmark::State& state) {
+  const BenchTable& t = Table();
+  for (auto _ : state) benchmark::DoNotOptimize(EngineReadLoop(t));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// All three loops in every iteration, alternating, so that they share the same
+// machine state; the quotient `ratio` is the figure of merit, and the read
+// loop tells how much of it is reading and how much is decoding.
 void BM_EngineVsPlainLoop(benchmark::State& state) {
   const BenchTable& t = Table();
-  double plain = 0, engine = 0;
+  double plain = 0, read = 0, engine = 0;
   long rssBefore = MaxRssKb();
   for (auto _ : state) {
     plain += Seconds(PlainLoop, t);
+    read += Seconds(EngineReadLoop, t);
     engine += Seconds(EngineScan, t);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_s"] = plain / n;
+  state.counters["read_s"] = read / n;
   state.counters["engine_s"] = engine / n;
+  // A difference of two timings: noise can take it slightly below zero.
+  state.counters["decode_s"] = (engine - read) / n;
+  state.counters["read_ratio"] = read / plain;
   state.counters["ratio"] = engine / plain;
   state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
@@ -138,6 +179,7 @@
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
